Adding or renaming a race station should compare the new name with the register in the form the register will keep. Today only the surrounding blanks are dropped. "De  Aar" with two blanks therefore goes in beside "De Aar", and a name too long for its field is searched at full length although it is stored cut. Both functions should reduce runs of blanks inside a typed name to one blank. They should also give the usual "already on file" or "already on record" refusal when the shortened name belongs to a station. A shortened name should not end in a blank.

Both `addStation` and `renameStation` begin by passing the typed text through `trimmedText`, which removes blanks at the two ends and nothing between the words. The result goes straight into `stations.findKey({name})`, and that search decides between a refusal and a write. The check is therefore only as good as the match between the searched text and the text the table ends up holding. There are two ways for these texts to differ from what the user means.

The first is spacing inside the name. With "De Aar" on file, a typed "De  Aar" with two blanks stays as it is under the present lines, `findKey` does not match it, and `addStation` goes on to open its job and append a second station. In a list the two are hard to tell apart. Each station has its own distance rows for the members, so the duplicate is more than a cosmetic fault. With the name reduced to single blanks, the search is for "De Aar", and the user gets `stationOnFileText`.

The second is length. `Table::setValue` cuts text to the field's width in characters, while `findKey` looks for an exact match, so an overlong name is probably searched in a form that can never be on file. Suppose the field holds 12 characters and "Beaufort Wes" is stored. Typing "Beaufort West" passes the check today, the row is then filled with "Beaufort Wes", and posting it should raise `KeyViolation` where the window expects a verdict. Searching for the cut name gives the ordinary `OnFile` refusal before any job begins.

Renaming has the same weakness, with one worse case. If the overlong name cuts down to the station's own name, the present search does not find it, so the rename goes ahead from a name to the same name. The code that then moves the distance rows probably takes each member's own row for a leftover under the new name, which still has to be checked. Comparing the cut name closes that path, because the station's own name is on file and the answer is `Taken`, just as for Colesburg renamed to Colesburg.

I could work out the cut myself by counting UTF-8 characters against the width in `definition()`. That would repeat the store's rules, including its reading of text that is not UTF-8 as Windows-1252, and the two could drift apart. Instead I let the table do it: `keptName` appends a row, sets `RaceName`, reads it back and cancels. Nothing is posted, so the promise that a refusal leaves the tables as they were still holds.

That unposted row has a cost, since `append` raises an error on a table that may only be read. I don't want a short name that is already on file to turn from a refusal into an error there. So `keptName` first compares the length in bytes with the field's size and returns the name untouched when it fits. A character never takes less than one byte, so a name that passes this test cannot be cut. Only a name that might be cut reaches the unposted row.

Cutting can also end a name on a blank. With a field of 9 characters, "Beaufort West" becomes "Beaufort " with a trailing blank, which would not match a stored "Beaufort". `keptName` therefore trims the cut text again, and the same trimmed name is used for the search and for the write. The order of the work is trimming, single blanks, cutting and a last trim, so no step undoes an earlier one.

The order of the refusals should stay as it is. In `addStation` an empty name is reported before a bad co-ordinate, and both come before the table is opened. Cutting needs the open table, so I split the work: `singleSpaced` runs at the top and feeds the empty check, and `keptName` runs just before the search. In `renameStation` the cutting comes after `refusalOfChange`, which leaves the register on the station. The unposted row may move the cursor, but the existing `stations.findKey({station})` puts it back before the job, and I widen its comment to say so.

`singleSpaced` counts every character up to the blank as blank, in line with how `trimmedText` is described, so a tab between two words also becomes one blank. The comparison goes through `unsigned char`, because the bytes of accented letters would be negative as plain `char` and would be lost. One result is worth knowing: a station already stored with two blanks can be renamed by typing its name again, as long as the single-blank form is free.

Tests should pin down that "De  Aar" is refused by both functions when "De Aar" is another station, and that it is stored as "De Aar" when the name is free. They should also take a station whose name fills the field, add the same name with extra letters, and expect `OnFile` with the tables unchanged. Renaming that station to its own name with extra letters should give `Taken` and leave its distance rows alone. The windows pass the typed text through these two functions, so they need no change.

@@ -3,7 +3,9 @@
  * checks before the first write, so a refusal leaves the tables as they were. Adding, renaming,
  * deleting and completing stations concern the distance rows too, so they run inside a
  * DistanceJob, created before the first write and committed after the last. A station that a race
- * names is neither renamed nor deleted, though its co-ordinates may change.
+ * names is neither renamed nor deleted, though its co-ordinates may change. A typed name is
+ * brought into the form the table keeps, with single blanks and no longer than its field, before
+ * it is looked up, so the check and the write concern the same name.
  */
 #include "station_register.h"
 
@@ -35,6 +37,40 @@
 
 StationVerdict accepted(const std::string& name) { return {StationFault::None, {}, {}, name}; }
 
+// The typed name without surrounding blanks and with one blank for every run of them inside it:
+// "De  Aar" and "De Aar" look alike in the list, so they are one name. As in trimmedText, the
+// characters below the blank count as blanks.
+std::string singleSpaced(const std::string& typedName)
+{
+    std::string spaced;
+    for (const char c : trimmedText(typedName)) {
+        // Unsigned, so that the bytes of an accented letter are not taken for blanks.
+        if (static_cast<unsigned char>(c) > ' ')
+            spaced += c;
+        else if (spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// `name` as the open register would keep it: cut to the width of its field, and without the blank
+// the cut may leave at its end. The register may stand on another row afterwards.
+std::string keptName(store::Table& stations, const std::string& name)
+{
+    const store::TableDef& layout = stations.definition();
+    const int field = layout.fieldIndex("RaceName");
+    // A character takes at least one byte, so a name of no more bytes than the width is not cut.
+    if (field < 0 || name.size() <= static_cast<std::size_t>(layout.fields[field].size))
+        return name;
+    // The table cuts the name itself, in a row that is never posted, so its rules for counting
+    // characters are not repeated here.
+    stations.append();
+    stations.setString("RaceName", name);
+    const std::string cut = stations.asString("RaceName");
+    stations.cancel();
+    return trimmedText(cut);
+}
+
 // A job over stations and their distance rows, one unit: the rows, by far the
 // most written, commit last.
 struct DistanceJob {
@@ -76,8 +112,8 @@
 StationVerdict addStation(const std::string& database, const std::string& typedName,
                           const CoordinateTexts& coordinates)
 {
-    const std::string name = trimmedText(typedName);
-    if (name.empty())
+    const std::string typed = singleSpaced(typedName);
+    if (typed.empty())
         return refused(StationFault::NoName, stationNameMissingText);
     const CoordinateReading reading = readCoordinates(coordinates);
     if (!reading.coordinates)
@@ -85,6 +121,9 @@
 
     store::Table stations(database, stationsTable);
     stations.open();
+    // An overlong name is looked up as it would be stored; at full length it would pass this check
+    // and then clash with the key at the post.
+    const std::string name = keptName(stations, typed);
     if (stations.findKey({name}))
         return refused(StationFault::OnFile, stationOnFileText);
     // Opened after the checks on name, co-ordinates and key, so a refusal begins no job.
@@ -148,19 +187,20 @@
 
 StationVerdict renameStation(const std::string& database, const std::string& station, const std::string& typedName)
 {
-    const std::string name = trimmedText(typedName);
-    if (name.empty())
+    const std::string typed = singleSpaced(typedName);
+    if (typed.empty())
         return refused(StationFault::NoName, stationNameMissingText);
     store::Table stations(database, stationsTable);
     stations.open();
     if (auto refusal = refusalOfChange(stations, database, station, stationUsedForRenameText))
         return *refusal;
+    const std::string name = keptName(stations, typed);
     // The station's own name is on file too, so renaming Colesburg to Colesburg is refused as
-    // taken.
+    // taken, and so is an overlong name that is cut to the station's own.
     if (stations.findKey({name}))
         return refused(StationFault::Taken, stationTakenText);
-    // The search for the new name may have moved the register, so it goes back to the station
-    // before the edit.
+    // Cutting the new name and searching for it may have moved the register, so it goes back to
+    // the station before the edit.
     stations.findKey({station});
 
     DistanceJob job(database, stationRenameJob(station));
